The wiring tests for the main window look for a player's stored speed in a fixed file, Tavrel.tmp, but each league now has a working database of its own. Their setup also repeats what the shared GUI test support provides, and a command triggered while disabled goes unnoticed. Bring these tests onto the shared session and test registration, and have them read the stored speed from the database of the league that is open. Also cover Global Edit after a second league is opened: the run must reach that league's working database. Keep every existing check.

The root of the problem is in StoredSpeed. It opens `work_ / "Tavrel.tmp"` read only and selects Act_SP from it. That name fits a program with a single working database per folder. The program now gives every league its own, named by WorkingDatabaseFor after the league's name and a hash of its full path, so the helper looks for a file that the window has no reason to create.

A concrete case shows the effect. For a league file Demo.lge, the working database has a name of the form Tavrel-Demo-, then eight hex digits, then .tmp. Under the present lines, StoredSpeed still asks for Tavrel.tmp, and SQLite opened with OPEN_READONLY does not create a missing file, so the Database constructor throws before any speed is compared. Under the new lines, the path comes from the session's WorkingDb, which asks the window for the database it is really using, and the SELECT runs against that file.

I could repair only the path by calling WorkingDatabaseFor in StoredSpeed. That would fix the helper, but the fixture would remain a second copy of something the test support already has. MainWindowSession holds the temporary folder, the PromptLog, the demo league, the working folder and the frmMain, and its constructor clears the settings and creates the working folder. The class's own five members and its init do the same job by hand. Keeping two versions is how one of them falls behind, so I prefer to hold one MainWindowSession in a unique_ptr and drop the duplicates.

The teardown order needs care. The present cleanup destroys the window first, then calls QuitHelp, then compares unexpectedQuestions with 0, and removes the folder last. The session's destructor resets the window, makes that same comparison and then lets the folder go, but it knows nothing about help. I therefore reset the session's window explicitly, call QuitHelp, and only then reset the session. The second window reset inside the destructor acts on an empty pointer and is harmless.

The session does not show its window, while the present init does. The tests check dialog visibility and close the main window, so I keep an explicit show after building the session. That way the window is in the same state as before when each test begins.

Trigger has a quieter weakness. It verifies that the QAction exists, but not that it is enabled. QAction::trigger on a disabled action does nothing, so if btnGlobalEdit were left disabled after a league opened, Trigger would pass and the failure would appear later, perhaps as a null dialog. The session's Trigger verifies both existence and the enabled state and names the action when either is wrong. I forward to it, so the calls in the test bodies can stay as they are.

One test needs the opposite. globalEditWithNoLeagueOpenIsNotOffered deliberately triggers btnGlobalEdit and mnuComItem_6 while they are disabled, to prove that no message and no dialog follow. With the stricter Trigger it would fail for the wrong reason. It should fetch the action through the session, check that it exists and is disabled, and call trigger on the QAction directly. The existence check is a small gain too, because the present line calls isEnabled on whatever findChild returns.

For reading the value, the support header already offers Stored, which returns a QVariant for one column of Players and an invalid one when no row matches or the value is null. StoredSpeed can build on it and still return -1 when there is nothing to read. The file then no longer uses SQLiteCpp directly, so its two includes can go. I add string for std::to_string and memory for the unique_ptr.

The reading boxes follow the same path. DetailBox searches from PlayerDetailFields because the Global Edit dialog has boxes with the same names, and the session's Box makes exactly that search. CurrentPid keeps its meaning and its requirement that a player is selected; it merely takes the list from the session.

Per-league databases also create a case that deserves a test of its own. The Global Edit dialog is hidden by Cancel, not destroyed, so the same frmGlobal can outlive the league it was first shown for. It is created with a working database path, and SetWorkingDatabase exists to change that path when another league is opened. The present anotherLeagueRefillsTheTeamList checks that the team list is refilled and the selection is back at 1001, but it never runs an edit. A dialog with the right teams and a stale path would pass it.

The new test opens the demo league, remembers its working database, shows the dialog and cancels it, and then opens the small league. It first requires the two database paths to differ, since otherwise the rest would prove nothing. It also requires the dialog to be the same object, because a freshly created one would not exercise the stale path at all.

For the value I use 50 and 10 percent, as aValueTypedWhileTheDialogIsOpenGoesInFirst already does. The typed 50 is stored when the run starts, 50 plus 10 percent is 55, and there is no rounding or clamping to argue about. If the run went to the demo league's database instead, the small league would keep 50 and the comparison with 55 would fail. Both the stored value and the window's own box must show 55. I also compare the demo league's player file with the bytes the session kept at the start, since an edit to the second league has no business changing it.

Two small helpers keep this from becoming repetition. TypeSpeed sets the text, marks the box as modified and returns it, so the older test and the new one imitate typing in the same way. OpenSmallLeague writes the league of 4 teams and 150 players with seed 7 and opens it. Both tests that switch leagues then use the same options, and the expected count of 4 + 2 entries stays as it is.

Finally there is the registration. The GUI tests are one program in which every class registers itself through TAVREL_GUI_TEST and the first argument selects the class to run. This file still ends with TAVREL_GUI_TEST_MAIN, whose name suggests a main function of its own, which probably has no place in a shared program. Switching to TAVREL_GUI_TEST fits that arrangement, and the class name, by which it is selected, does not change. The moc include stays last. What I still have to check is that the second Open leaves a player selected, as the first one does, because CurrentPid reads the current list item directly.

@@ -16,56 +16,48 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace guitest;
 
 class MainWindowWiringTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> dir_;
-    // The log shared with the FakePrompts given to the window. The test queues file paths and
-    // answers in it and reads the messages back.
-    std::shared_ptr<PromptLog> log_;
-    std::unique_ptr<frmMain> window_;
-    tavrel::DemoLeagueFiles demo_;
-    std::filesystem::path work_;
-
-    // QVERIFY2 returns from this helper only, so the caller goes on after a missing action. A
-    // failure is still recorded.
-    void Trigger(const char* name) {
-        QAction* action = window_->findChild<QAction*>(name);
-        QVERIFY2(action, name);
-        action->trigger();
-    }
+    // The window, its working folder, a demo league and the log shared with its prompts. The test
+    // queues file paths and answers in the log and reads the messages back.
+    std::unique_ptr<MainWindowSession> s_;
+
+    // The action must be enabled: triggering a disabled one does nothing. A failed check returns
+    // from the helper only, so the caller goes on, but the failure is still recorded.
+    void Trigger(const char* name) { s_->Trigger(name); }
     void Toolbar(const char* key) { Trigger(QByteArray("btn") + key); }
-    // The path is queued before the menu item is triggered so the fake file prompt can answer with
-    // it.
-    void Open(const std::filesystem::path& leagueFile) {
-        log_->files << QPath(leagueFile);
-        Trigger("mnuFileItem_0");
-    }
-    tavrel::frmGlobal* Dialog() const { return window_->findChild<tavrel::frmGlobal*>(); }
-    // The main window's own rating box (the dialog has boxes of the same names).
-    QLineEdit* DetailBox(const char* name) const {
-        // The search starts from PlayerDetailFields so the dialog's boxes with the same names are
-        // not found.
-        return window_->findChild<PlayerDetailFields*>()->findChild<QLineEdit*>(name);
-    }
+    // A second league with fewer teams, in a folder of its own.
+    void OpenSmallLeague() {
+        const tavrel::DemoLeagueFiles small = tavrel::WriteDemoLeague(
+            PathOf(s_->dir, "small"), {.teams = 4, .players = 150, .seed = 7});
+        s_->Open(small.leagueFile);
+    }
+    tavrel::frmGlobal* Dialog() const { return s_->window->findChild<tavrel::frmGlobal*>(); }
     int CurrentPid() const {
-        const auto* list = window_->findChild<QListWidget*>("lstPlayers");
         // The ID comes from the current list item's UserRole data, so a player must be selected.
-        return list->currentItem()->data(Qt::UserRole).toInt();
-    }
+        return s_->Players()->currentItem()->data(Qt::UserRole).toInt();
+    }
+    // Read from the open league's own working database; -1 means no player has that PID.
     int StoredSpeed(int pid) const {
-        SQLite::Database db((work_ / "Tavrel.tmp").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(db, "SELECT Act_SP FROM Players WHERE PID = ?");
-        select.bind(1, pid);
-        // -1 means no player has that PID.
-        return select.executeStep() ? select.getColumn(0).getInt() : -1;
+        const QVariant speed =
+            Stored(s_->WorkingDb(), "Act_SP", "WHERE PID = " + std::to_string(pid));
+        return speed.isValid() ? speed.toInt() : -1;
+    }
+    // Puts `text` into the main window's own speed box (the dialog has one of the same name) and
+    // marks it modified, to match a typed value that has not been stored yet.
+    QLineEdit* TypeSpeed(const QString& text) {
+        QLineEdit* speed = s_->Box("txtSP");
+        speed->setText(text);
+        speed->setModified(true);
+        return speed;
     }
     // Ticks every position and asks for `percent` on the actual speed.
     void EditAllSpeeds(tavrel::frmGlobal* dialog, const QString& percent) {
@@ -82,59 +74,53 @@
 
 private slots:
     void init() {
-        // Settings are cleared so values saved by an earlier test cannot change this window.
-        ClearProgramSettings();
-        dir_ = std::make_unique<QTemporaryDir>();
-        log_ = std::make_shared<PromptLog>();
-        // The league files and the working folder are kept apart, and the working folder exists
-        // before the window is given it.
-        demo_ = tavrel::WriteDemoLeague(PathOf(*dir_, "league"));
-        work_ = PathOf(*dir_, "work");
-        std::filesystem::create_directories(work_);
-        window_ = std::make_unique<frmMain>(work_, std::make_unique<FakePrompts>(log_));
-        window_->show();
+        // The session clears the settings, so values saved by an earlier test cannot change this
+        // window.
+        s_ = std::make_unique<MainWindowSession>();
+        s_->window->show();
     }
 
     void cleanup() {
         // The window goes first, then help, and the folder it used is removed last. Any question
-        // no answer was queued for fails the test here.
-        window_.reset();
+        // no answer was queued for fails the test here, as the session ends.
+        s_->window.reset();
         tavrel::QuitHelp();
-        QCOMPARE(log_->unexpectedQuestions, 0);
-        dir_.reset();
+        s_.reset();
     }
 
     void globalEditWithNoLeagueOpenIsNotOffered() {
         for (const char* name : {"btnGlobalEdit", "mnuComItem_6"}) {
-            QVERIFY(!window_->findChild<QAction*>(name)->isEnabled());
-            // The disabled actions are triggered anyway, to check that nothing follows.
-            Trigger(name);
+            QAction* action = s_->Action(name);
+            QVERIFY2(action && !action->isEnabled(), name);
+            // The disabled actions are triggered anyway, to check that nothing follows. The
+            // Trigger helper would refuse them.
+            action->trigger();
         }
-        QVERIFY(log_->messages.isEmpty());
+        QVERIFY(s_->log->messages.isEmpty());
         QVERIFY(!Dialog());
     }
 
     void globalEditChangesTheLeagueAndTheWindowShowsIt() {
-        Open(demo_.leagueFile);
+        s_->OpenDemo();
         Toolbar("GlobalEdit");
         tavrel::frmGlobal* dialog = Dialog();
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         // 32 demo teams plus All and Free Agents.
         QCOMPARE(dialog->findChild<QComboBox*>("cboTeam")->count(), 32 + 2);
         // Opening the dialog alone counts as no change.
-        QVERIFY(!window_->HasUnsavedChanges());
+        QVERIFY(!s_->window->HasUnsavedChanges());
 
         const int pid = CurrentPid();
-        const int before = DetailBox("txtSP")->text().toInt();
+        const int before = s_->Box("txtSP")->text().toInt();
         QCOMPARE(StoredSpeed(pid), before);
         EditAllSpeeds(dialog, "10");
-        QVERIFY2(log_->messages.isEmpty(), qPrintable(log_->messages.join('\n')));
+        QVERIFY2(s_->log->messages.isEmpty(), qPrintable(s_->log->messages.join('\n')));
         // Both the database and the window's own box must show the new speed, and the same player
         // must stay selected.
         QCOMPARE(StoredSpeed(pid), TenPercentMore(before));
-        QCOMPARE(DetailBox("txtSP")->text().toInt(), TenPercentMore(before));
+        QCOMPARE(s_->Box("txtSP")->text().toInt(), TenPercentMore(before));
         QCOMPARE(CurrentPid(), pid);
-        QVERIFY(window_->HasUnsavedChanges()); // the save question will come
+        QVERIFY(s_->window->HasUnsavedChanges()); // the save question will come
 
         // The same menu item brings back the same dialog.
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
@@ -148,13 +134,10 @@
     }
 
     void aValueTypedWhileTheDialogIsOpenGoesInFirst() {
-        Open(demo_.leagueFile);
+        s_->OpenDemo();
         Toolbar("GlobalEdit");
         const int pid = CurrentPid();
-        QLineEdit* speed = DetailBox("txtSP");
-        speed->setText("50"); // typed, not yet stored
-        // The box is marked modified to match a typed value that has not been stored yet.
-        speed->setModified(true);
+        const QLineEdit* speed = TypeSpeed("50"); // typed, not yet stored
         EditAllSpeeds(Dialog(), "10");
         // 55 is 50 plus 10 %, so the typed 50 was stored before the edit ran. The demo value would
         // give a different result.
@@ -163,7 +146,7 @@
     }
 
     void anotherLeagueRefillsTheTeamList() {
-        Open(demo_.leagueFile);
+        s_->OpenDemo();
         Toolbar("GlobalEdit");
         auto* teams = Dialog()->findChild<QComboBox*>("cboTeam");
         QCOMPARE(teams->count(), 32 + 2);
@@ -172,13 +155,35 @@
         teams->setCurrentIndex(3);
         QTest::mouseClick(Dialog()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
 
-        const tavrel::DemoLeagueFiles small = tavrel::WriteDemoLeague(
-            PathOf(*dir_, "small"), {.teams = 4, .players = 150, .seed = 7});
-        Open(small.leagueFile);
+        OpenSmallLeague();
         Toolbar("GlobalEdit");
         // The same combo object is refilled: 4 teams plus All and Free Agents.
         QCOMPARE(teams->count(), 4 + 2);
         QCOMPARE(Dialog()->SelectedTeam(), 1001);
+    }
+
+    void globalEditAfterAnotherLeagueReachesThatLeaguesDatabase() {
+        s_->OpenDemo();
+        const std::filesystem::path demoDb = s_->WorkingDb();
+        // The dialog is made for the first league and only hidden by Cancel.
+        Toolbar("GlobalEdit");
+        tavrel::frmGlobal* dialog = Dialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+
+        OpenSmallLeague();
+        QVERIFY(s_->WorkingDb() != demoDb);
+        Toolbar("GlobalEdit");
+        QCOMPARE(Dialog(), dialog);
+        const int pid = CurrentPid();
+        const QLineEdit* speed = TypeSpeed("50");
+        EditAllSpeeds(dialog, "10");
+        QVERIFY2(s_->log->messages.isEmpty(), qPrintable(s_->log->messages.join('\n')));
+        // A run on the first league's database would leave the typed 50 here.
+        QCOMPARE(StoredSpeed(pid), 55);
+        QCOMPARE(speed->text(), QStringLiteral("55"));
+        // The first league's player file is as it was.
+        QVERIFY(FileContent(s_->demo.playerFile) == s_->original);
     }
 
     void helpAndAboutAreReachable() {
@@ -210,11 +215,11 @@
         Trigger("mnuHelpItem_0");
         QVERIFY(tavrel::OpenHelpViewer());
         // Queues the answer to the save question that closing asks.
-        log_->answers << false; // do not save
-        window_->close();
+        s_->log->answers << false; // do not save
+        s_->window->close();
         QVERIFY(!tavrel::OpenHelpViewer());
     }
 };
 
-TAVREL_GUI_TEST_MAIN(MainWindowWiringTest)
+TAVREL_GUI_TEST(MainWindowWiringTest)
 #include "MainWindowWiringTest.moc"
